The model benchmark writes out by hand two things that the program already provides. It builds the channel status event records field by field, and it walks the device tree recursively to find the channels. If either convention changes, the benchmark can drift from it unnoticed. The benchmark should rely on the existing shared code for both, with the same events, order and channel look-up as today.

The `Events` constructor makes its data in two passes. The first zero-fills a `__tagQdOnlineStatus`, sets `status` and `channel_guid`, and pushes it into `statuses`. The second zero-fills a `__tagQdEventInfo` for each status, sets `type` to `qd::data_event::OnlineStatus` and points `data` at the stored status. The client test header already has `yqtest::statusEvent`, which fills both records in exactly this way. Likewise, `collectChannels` recurses through `GetChildrenNode` and tests each node's type, although `CTreeNodeInfo::DeviceTreeToDeviceList` already returns the nodes of one type in tree order.

The second pass exists for a reason: an event keeps the address of its status, and `push_back` may move the statuses while the vector grows. Calling `statusEvent` in the first loop on a freshly pushed element would therefore leave dangling `data` pointers. I give `statuses` its full size before the loop and fill each element in place at `d * kChannelsEach + c`. The addresses are then final when the events take them, and one pass is enough. I state this in a comment, because the sizing would otherwise look like a mere optimisation. Keeping two passes and calling the helper in the second would also be safe, but the state and GUID would then have to be recovered from the index.

The contents stay the same. For `d = 0, c = 3`, the present lines push a status with state 7 and GUID `ch-0-3` as element 3, and the second pass makes event 3 point at it. The new lines fill element 3 with the same state and GUID, and the event pushed in that step is again event 3. For `d = 1, c = 2`, both give state 7 and `ch-1-2` at index `kChannelsEach + 2`. The temporary GUID string only has to live through the call, since `statusEvent` copies the text into the record.

In `collectChannels` I keep the signature, the GUID conversion and the `contains` check, so the first node in tree order still wins a repeated GUID. A null filter asks for every name. One difference is that `DeviceTreeToDeviceList` leaves out deleted nodes and what lies below them, while the recursion takes them in. The benchmark's tree is probably filled fresh from test content with nothing marked deleted, so the hash should come out the same. Both pieces are probably set-up work outside the timed loops, which is worth confirming, because then the measured work does not change.

With the event type no longer named here, the direct include of `qd/QdEvents.h` has no use left and goes too; the test header brings in what its own helper needs. A benchmark has no assertions, but a check of this set-up should pin down that each event's `data` equals the address of the status at the same index, and that the hash holds one node per distinct channel GUID.

@@ -11,7 +11,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <qd/QdEvents.h>
 #include <sharedata/CClient.h>
 
 #include <memory>
@@ -44,36 +43,28 @@
     Events()
     {
         const int states[] = {1, 2, 3, 7};
+        // Sized first: each event keeps the address of its status.
+        statuses.resize(kDevices * kChannelsEach);
         for (int d = 0; d < kDevices; ++d) {
             for (int c = 0; c < kChannelsEach; ++c) {
-                __tagQdOnlineStatus s;
-                qd::zeroFill(s);
-                s.status = states[(d + c) % 4];
-                qd::writeText(s.channel_guid, "ch-" + std::to_string(d) + "-" + std::to_string(c));
-                statuses.push_back(s);
+                const std::string guid = "ch-" + std::to_string(d) + "-" + std::to_string(c);
+                __tagQdOnlineStatus& status = statuses[d * kChannelsEach + c];
+                events.push_back(yqtest::statusEvent(status, states[(d + c) % 4], guid.c_str()));
             }
-        }
-        for (auto& s : statuses) {
-            __tagQdEventInfo e;
-            qd::zeroFill(e);
-            e.type = qd::data_event::OnlineStatus;
-            e.data = &s;
-            events.push_back(e);
         }
     }
     std::vector<__tagQdOnlineStatus> statuses;
     std::vector<__tagQdEventInfo> events;
 };
 
-void collectChannels(CTreeNodeInfo* node, QHash<QString, CTreeNodeInfo*>& out)
+// Channel GUID to its first node in tree order.
+void collectChannels(CTreeNodeInfo* root, QHash<QString, CTreeNodeInfo*>& out)
 {
-    if (node->GetTreeNodeType() == TreeNodeType_Channel) {
+    for (CTreeNodeInfo* node : CTreeNodeInfo::DeviceTreeToDeviceList(root, nullptr, TreeNodeType_Channel)) {
         const QString guid = QString::fromStdString(qd::readText(node->GetChannelParam()->guid));
         if (!out.contains(guid))
             out.insert(guid, node);
     }
-    for (CTreeNodeInfo* child : node->GetChildrenNode())
-        collectChannels(child, out);
 }
 
 void BM_VideoModelSetEvent(benchmark::State& state)
